The event benchmarks report one averaged time per iteration. That time includes work done before the input is fired, such as reading the old output, so it is not the latency from firing to the new image. The average also hides slow events, and nothing shows how many waits outlasted the quick look at the output.

For each event benchmark, report the mean, median, 99th percentile and maximum latency from the firing to the new output, and to the pixels where they are read back. Also report the share of waits that outlasted the quick look. Existing benchmark names, iteration times and counters should stay comparable.

The figure I want from these benchmarks is the time between firing a published input and seeing the new image in the published output. What they report today is the time of a whole iteration. `fireAndWait` starts by calling `output()` to remember the previous value and only then calls `fire`, so that first read is already inside the measured time. `nextFrame` probably also sets the new time before it gets there. For a 1x1 event, where the real work is small, this preparation can be a noticeable part of the result.

The second problem is that an iteration time is an average. The framework divides the total by the number of iterations, so a run with a few very slow events looks the same as a run in which every event is slightly slower. For something that reacts to input, these are different problems with different causes, and the present output cannot tell them apart.

The third problem lies in the wait itself. For the first 300 microseconds after `fire` returns, the thread polls the output and yields in between. After that it blocks on telemetry and checks the output when an update is announced. An event seen in the second phase carries the cost of a thread wake-up, and an event seen in the first does not. When a change to the renderer moves events across that border, the figures shift for a reason that the report does not mention.

The cause of all three is that `fireAndWait` knows the relevant moments but returns only the JSON text. It already takes a time called `start`, but after `fire` has returned, and uses it only to end the quick look. I therefore let it note three facts about the latest event in a small record, `lastEvent`: when it was fired, when the new image was seen, and whether the wait went past the quick look. The return value stays the same, so callers that only need the text are not affected.

The firing time has to be taken just before `fire`, not after it. If `fire` does part of the work on the calling thread or waits for a queue, a clock read after it would leave that part out. The quick look keeps its own `start`, taken after `fire` returns as it is now, so the 300 microsecond window does not shrink. The seen time is taken as soon as `output()` has returned a text that differs from the previous one and is not "null".

I considered switching the benchmarks to manual time, so that the headline figure itself would run from the firing. The framework then adds a different suffix to the benchmark names, and figures recorded earlier under the real-time names would no longer line up. Pausing and resuming the timer around the preparation is another option, but it adds its own overhead to every iteration, which is worst for the smallest event. Counters avoid both problems: the iteration time keeps its meaning and its name, and the latency appears next to it.

The statistics go into a class `Latencies`, which keeps one sample per event in microseconds. It reserves room for `state.max_iterations` samples when it is constructed, so the vector does not grow between events. A running total gives the mean. The samples are sorted only in `report`, after the loop has ended, so the sort is not part of any iteration. What remains inside the loop is a few clock reads and appends, which is small against an event measured in microseconds.

Percentiles use the nearest-rank rule, so each reported value is one that an event really had. Take four events with latencies of 100, 110, 120 and 900 microseconds, each with 20 microseconds of preparation before the firing. Today the only result is an iteration time of about 327.5. With the counters, the mean is 307.5, the median is 110, because its rank is (4 × 50 + 99) / 100 = 2 in integer division, and both the 99th percentile and the maximum are 900. The typical event and the outlier can now be told apart.

As a second example, take an event whose image appears 250 microseconds after `fire` returns and another whose image appears after 400. The first is found by the quick look and leaves `pastQuickLook` false. The second is found after a telemetry message and sets it to true. If a run consists of these two events, `pastQuickLookShare` is 0.5. Today both return their JSON in the same way and the difference is lost.

The benchmarks that read pixels need a second point in time. The published output can change before the picture is finished, so the read-back ends later than the output change. `nextFrameWithPixels` takes the clock directly after `ZelImage_getBuffer` returns and before it releases the image, so the release is not counted. Both latencies start from the same firing time, and the difference between their means is the average cost of waiting for the picture and reading it.

Failures must not leave false samples. When no new image comes, `fireAndWait` returns an empty text and its seen time is never set, so I add a sample only after the result has been checked. The same holds for an output text from which no image pointer can be read. If a run fails at its first event, the vectors are empty and `report` sets no counters, which avoids a division by zero and an index before the first sample.

The four benchmarks contain two loops, each written out twice. As every loop now has to create the latencies, fill them and report them, I put them into `measureEvents` and `measureEventsWithPixels`. The error texts stay as they are, and so do the `width` counter, the items processed and the `telemetryParts` counter. The sample storage belongs to one call, so the shorter runs with which the framework finds its iteration count do not mix with the final one.

`EventsPerSecond` gains the most from this beyond its rate. It runs the same events with and without a telemetry subscription, and the cost of publishing may show up in the slowest events rather than in the mean. With the distribution printed for both cases, that can be read directly from the output.

There is no exact value to assert in a benchmark, but some relations should hold in every successful run. The output mean should not exceed the iteration time, apart from rounding. The pixels mean should not be below the output mean, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. The share should lie between 0 and 1. `Event` should print no counter that begins with "pixels", and the benchmark names should be the ones used today.

@@ -4,6 +4,12 @@
 // events with no telemetry subscribed and with all of it subscribed and drained. The same
 // event through shadertoy (libshadertoy.so) given glimra's program; one composition is loaded
 // in a process, so that benchmark runs in a process of its own.
+//
+// The time of an iteration also holds what comes before the firing: setting the input and
+// reading the output it replaces. The counters hold the latencies from the firing itself, in
+// microseconds: output… to the new image in the published output, pixels… to the end of its
+// read-back, and pastQuickLookShare, the part of the events (0 to 1) that took so long that
+// the waiting thread blocked on the telemetry, whose latencies therefore include a wake-up.
 #include "bench/BenchSupport.h"
 #include "runtime/ZelRuntime.h"
 #include "platform/ZelEventLoop.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +45,16 @@
 				  unsubscribeFromAllTelemetry = 27;
 // The telemetry message an event's waiter looks for.
 constexpr int32_t publishedOutputPortsUpdated = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// When an event was fired, when its new image was seen in the published output, and whether
+// the wait for it went past the quick look at the output, to blocking on the telemetry.
+struct EventTiming
+{
+	Clock::time_point fired, seen;
+	bool pastQuickLook = false;
+};
 
 class InProcessGlimra
 {
@@ -127,12 +144,17 @@
 	std::string fireAndWait(std::vector<const char *> names)
 	{
 		std::string previous = output();
+		lastEvent = {};
+		// Taken before the call, so that whatever the firing does on this thread counts too.
+		lastEvent.fired = Clock::now();
 		fire(names.data(), static_cast<unsigned int>(names.size()));
-		auto start = std::chrono::steady_clock::now();
-		for (auto now = start; now - start < 300us; now = std::chrono::steady_clock::now()) {
+		auto start = Clock::now();
+		for (auto now = start; now - start < 300us; now = Clock::now()) {
 			std::string current = output();
-			if (current != previous && current != "null")
+			if (current != previous && current != "null") {
+				lastEvent.seen = Clock::now();
 				return current;
+			}
 			std::this_thread::yield();
 		}
 		// Updates of earlier events may still wait to be read (the quick look above leaves them),
@@ -147,8 +169,11 @@
 				updated = type == publishedOutputPortsUpdated && port == "outputImage";
 			} while (!updated);
 			std::string current = output();
-			if (current != previous && current != "null")
+			if (current != previous && current != "null") {
+				lastEvent.seen = Clock::now();
+				lastEvent.pastQuickLook = true;
 				return current;
+			}
 		}
 	}
 
@@ -201,6 +226,8 @@
 	}
 
 	long telemetryParts = 0;
+	// The times of the latest event fired; `seen` is set only when its new image came.
+	EventTiming lastEvent;
 
 private:
 	std::string endpoint(const char *name) const { return "ipc://" + folder.path + "/" + name; }
@@ -225,17 +252,96 @@
 	return *loaded;
 }
 
+// How long the events of one benchmark took to reach one point, in microseconds.
+class Latencies
+{
+public:
+	// Makes room for every iteration at once, so that nothing is allocated between events.
+	explicit Latencies(const benchmark::State &state)
+	{
+		samples.reserve(static_cast<size_t>(state.max_iterations));
+	}
+
+	void add(Clock::duration latency)
+	{
+		samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+		total += samples.back();
+	}
+
+	size_t count() const { return samples.size(); }
+
+	// Sets the counters, their names beginning with `point`; none when there was no event.
+	void report(benchmark::State &state, const std::string &point)
+	{
+		if (samples.empty())
+			return;
+		std::sort(samples.begin(), samples.end());
+		state.counters[point + "MeanUs"] = total / static_cast<double>(samples.size());
+		state.counters[point + "MedianUs"] = percentile(50);
+		state.counters[point + "P99Us"] = percentile(99);
+		state.counters[point + "MaxUs"] = samples.back();
+	}
+
+private:
+	// By nearest rank, so always the latency of a real event. The samples are sorted and not
+	// empty, and `percent` is 1 to 100.
+	double percentile(size_t percent) const { return samples[(samples.size() * percent + 99) / 100 - 1]; }
+
+	std::vector<double> samples;
+	double total = 0;
+};
+
+// What is noted of the events of one benchmark, for its counters.
+class EventLatencies
+{
+public:
+	explicit EventLatencies(benchmark::State &state) : state(state), output(state), pixels(state) {}
+
+	void outputChanged(const EventTiming &event)
+	{
+		output.add(event.seen - event.fired);
+		if (event.pastQuickLook)
+			++pastQuickLook;
+	}
+
+	void pixelsRead(const EventTiming &event, Clock::time_point read) { pixels.add(read - event.fired); }
+
+	void report()
+	{
+		output.report(state, "output");
+		pixels.report(state, "pixels");
+		if (output.count())
+			state.counters["pastQuickLookShare"]
+				= static_cast<double>(pastQuickLook) / static_cast<double>(output.count());
+	}
+
+private:
+	benchmark::State &state;
+	Latencies output, pixels;
+	size_t pastQuickLook = 0;
+};
+
+// The timed loop of the benchmarks that wait for the published output only.
+void measureEvents(benchmark::State &state, InProcessGlimra &composition)
+{
+	EventLatencies latencies(state);
+	for (auto _ : state) {
+		if (composition.nextFrame().empty()) {
+			state.SkipWithError("the output did not change");
+			break;
+		}
+		latencies.outputChanged(composition.lastEvent);
+	}
+	latencies.report();
+}
+
 void Event(benchmark::State &state)
 {
 	InProcessGlimra &composition = inProcess();
 	composition.subscribeToAll(false);
 	if (composition.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).empty())
 		state.SkipWithError("the output did not change");
-	for (auto _ : state)
-		if (composition.nextFrame().empty()) {
-			state.SkipWithError("the output did not change");
-			break;
-		}
+	measureEvents(state, composition);
 }
 BENCHMARK(Event)->Args({1, 1})->Args({640, 480})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -255,17 +361,15 @@
 	if (composition.setProgram(glimra::fragmentShaderSource).empty()
 		|| composition.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).empty())
 		state.SkipWithError("the output did not change");
-	for (auto _ : state)
-		if (composition.nextFrame().empty()) {
-			state.SkipWithError("the output did not change");
-			break;
-		}
+	measureEvents(state, composition);
 }
 BENCHMARK(ShadertoyEvent)->Args({1, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 uint64_t widthSeen = 0;
 
-bool nextFrameWithPixels(InProcessGlimra &composition)
+// One event and the read-back of its pixels, both noted in `latencies`; false, with nothing
+// noted, when the output holds no image.
+bool nextFrameWithPixels(InProcessGlimra &composition, EventLatencies &latencies)
 {
 	std::string output = composition.nextFrame();
 	long long pointer = 0;
@@ -275,8 +379,23 @@
 	ZelRetain(image);
 	widthSeen = image->pixelsWide;
 	benchmark::DoNotOptimize(ZelImage_getBuffer(image, GL_BGRA));
+	auto read = Clock::now();
 	ZelRelease(image);
+	latencies.outputChanged(composition.lastEvent);
+	latencies.pixelsRead(composition.lastEvent, read);
 	return true;
+}
+
+// The timed loop of the benchmarks that also read the pixels back.
+void measureEventsWithPixels(benchmark::State &state, InProcessGlimra &composition)
+{
+	EventLatencies latencies(state);
+	for (auto _ : state)
+		if (!nextFrameWithPixels(composition, latencies)) {
+			state.SkipWithError("the output holds no image");
+			break;
+		}
+	latencies.report();
 }
 
 // The same, then the output image's pixels read back, which waits until they are drawn: the
@@ -288,11 +407,7 @@
 	composition.subscribeToAll(false);
 	if (composition.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).empty())
 		state.SkipWithError("the output did not change");
-	for (auto _ : state)
-		if (!nextFrameWithPixels(composition)) {
-			state.SkipWithError("the output holds no image");
-			break;
-		}
+	measureEventsWithPixels(state, composition);
 	state.counters["width"] = static_cast<double>(widthSeen);
 }
 BENCHMARK(EventPixels)->Args({1, 1})->Args({640, 480})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -306,11 +421,7 @@
 	if (composition.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).empty())
 		state.SkipWithError("the output did not change");
 	long partsBefore = composition.telemetryParts;
-	for (auto _ : state)
-		if (!nextFrameWithPixels(composition)) {
-			state.SkipWithError("the output holds no image");
-			break;
-		}
+	measureEventsWithPixels(state, composition);
 	state.SetItemsProcessed(state.iterations());
 	state.counters["telemetryParts"] = static_cast<double>(composition.telemetryParts - partsBefore);
 	composition.subscribeToAll(false);
